The realm's server copy does not really end a walk. An agent that has arrived still counts as walking from its old start. A patrol ordered after a walk, or during one, therefore turns back at that old start instead of at the agent's place. The reported position also goes wrong once the walk began about 25 days ago on the server clock. An agent without a positive speed counts as arrived at once, so a patrol resends its move on each tick. Arrived agents should stand at their target, patrols should start from the agent's present place, and agents that cannot walk should not arrive.

The server copy keeps `x` and `y` at the place where a walk started, and `Position` works out the present place from the start time. That is a sound design while the walk lasts. The trouble is that nothing closes the walk afterwards: the comment on `moving` says that it stays true after the last arrival, and that only `RealmAgentTeleport` and a new creation clear it. An agent that finished long ago is still stored as a walk from its old start.

`RealmAgentPatrol` is where this does visible harm. It copies `a.x, a.y` into `ax, ay` as the first end of the patrol. Its comment admits that this is the start of the walk if the agent is walking. Because `moving` outlives the arrival, the same happens to an agent that already stands on its target. The header promises a walk back and forth between the agent's place and the given point, so the code breaks its own contract.

Take an agent at (0, 0) with speed 100 that is sent to (300, 400) at server time 1000. The length is 500, so it arrives at 6000. If a patrol to (600, 400) is ordered later, the present code stores (0, 0) as the first end, and the agent returns to (0, 0) after reaching (600, 400). The right first end is (300, 400). If the patrol is ordered at 3000 instead, the agent is at (120, 160), but the stored end is again (0, 0).

The second effect needs more time. `Position` takes the signed 32-bit difference between `now` and `start`, which copes with the clock's own wrap but not with an elapsed time of 2^31 ms, a little under 25 days. At that point the difference becomes negative. In the same example `walked` is then about -214.7 million, the check against the length fails, and the reported x is about -128.8 million. An agent that has merely stood still should not be able to reach that state.

The third effect comes from two functions that disagree about the end of a walk. `Arrival` adds nothing without a positive speed, so the tick treats such a walk as finished at once. `Position` computes zero distance walked for speed 0 and keeps the agent at its start. A patrolling agent with speed 0 therefore gets a new move on each tick without ever leaving its place, and the remaining legs of a way are used up one per tick in the same manner.

I want one rule for the end of a walk and one moment at which the server copy acts on it. A function `WalkEnded` answers the question for both `Position` and `TickLocked`, and it replaces `Arrival`. When the tick finds an ended walk, it makes the agent stand at its target before it considers legs or the patrol. After that, `x` and `y` are the agent's true place, and the start time no longer matters for an agent that has nothing further to do.

A narrower fix would be to call `Position` in `RealmAgentPatrol` and leave the rest alone. That would correct the first end, but the stale walk would remain for the elapsed time to overflow, and the speed 0 case would be untouched. Clearing `moving` in the tick on the basis of the present `Arrival` would be worse: a walk at speed 0 would count as ended, and the agent would be put on a target that it never reached. The common rule has to come first.

`WalkEnded` treats a length that is not greater than zero as ended, and the negated test keeps covering NaN as it does in `Position` today. With a real length and no positive speed it answers false, so the agent stays where it is until a caller moves it elsewhere or a teleport places it. `Position` returns the start for that case. This also stops a negative speed from carrying an agent backwards, away from its target.

The timing of the follow-up should not shift. `Arrival` truncates the duration to whole milliseconds, so I compare the elapsed time with the floor of the same expression. A walk of 150 units at speed 120 begun at 1000 still ends at 2250 and is followed up at 2300. Doing the comparison in `float` also avoids converting a very long duration to `uint32_t`. A distance of 1e9 at speed 150 gives about 6.67e9 ms, which does not fit, and that conversion is undefined in C++.

Sharing the truncated end has one small consequence for reported positions. A walk of 100.01 units at speed 100 lasts 1000.1 ms, and the tick already treats it as over after 1000 ms. `Position` today still places the agent 0.01 units short at that moment, whereas it will return the target. The difference is less than one millisecond of walking, and it means that a next leg begins exactly at the end of the previous one.

For the state changes I use two small helpers. `StandAt` sets the place and the target to one point and clears `moving`. `StandHere` does this for the place that `Position` gives now. `MoveLocked` needs exactly that step before it sets a new target, `RealmAgentPatrol` needs it before it copies the first end, and the tick needs it on arrival. `RealmAgentCreate` and `RealmAgentTeleport` already spell out what `StandAt` does, so they use it too, and the meaning of standing is defined once.

The tick's choice between the patrol ends relies on an exact comparison of `tx, ty` with `ax, ay`. This stays safe because `Position` returns `tx` and `ty` unchanged for an ended walk, and `StandAt` writes those same values back. Each later `MoveLocked` call sets `moving` again, so clearing it on arrival does not stop a patrol or a way. In `RealmAgentPatrol`, `MoveLocked` runs `StandHere` a second time on an agent that already stands, which changes nothing.

For callers, `RealmAgentServerPosition` should give the same place as before, apart from that last fraction of a millisecond, the overflow and negative speeds. Patrols started on freshly created agents, as the world scripts probably do, keep the same ends, because such an agent already stands at its stored place. The message formats stay as they are. What a client can notice is a different turning point for a patrol ordered during or after a walk, and no repeated moves for agents without a positive speed.

A test should walk an agent to a point, tick past its arrival, order a patrol and check that the agent returns to the arrival point. A second case should order the patrol halfway, at (120, 160) in my example. A third should give a patrol to an agent of speed 0, tick several times, and check that its position is unchanged and that only the first move was sent. The 2250 and 2300 example is worth pinning as well, since it protects the timing of the follow-up. The long elapsed time is impractical to reach in ticks of 100 ms, so I would rely there on the walk being closed on arrival.

@@ -35,8 +35,9 @@
   float    tx = 0, ty = 0;      // the walk's target
   float    speed = 0;
   uint32_t start = 0;           // server time of the walk's start
-  // Stays true after the last arrival; Position then keeps returning the target.
-  // RealmAgentTeleport and a new creation clear it.
+  // True from the start of a walk to the first tick at or after its end, where the agent is made to
+  // stand at its target. A walk without a positive speed does not end by itself: the agent stays at
+  // x, y until it is stood somewhere or given another target.
   bool     moving = false;
   bool     patrol = false;
   float    ax = 0, ay = 0, bx = 0, by = 0;  // patrol ends
@@ -89,31 +90,63 @@
   void Send(RealmConn* conn) { RealmSend(conn, n, b); }
 };
 
+// The whole length of the walk, from its start to its target.
+float WalkLength(const Agent& a) {
+  return std::hypot(a.tx - a.x, a.ty - a.y);
+}
+
+// The ms walked so far. The signed difference stays right when the 32-bit clock wraps round between
+// start and now.
+float WalkElapsed(const Agent& a, uint32_t now) {
+  return (float)(int32_t)(now - a.start);
+}
+
+// Whether the walk is over at the server time now: 500 units at speed 100 from 1000 are over at
+// 6000. Position and the tick both go by this, so they agree on where an agent is when its next
+// walk begins.
+bool WalkEnded(const Agent& a, uint32_t now) {
+  const float l = WalkLength(a);
+  // The negated test catches a NaN length as well as zero.
+  if (!(l > 0))
+    return true;
+  // There is a way to go but no speed to go it with.
+  if (!(a.speed > 0))
+    return false;
+  // In whole ms, rounded down. Compared as floats, since a long walk's ms need not fit 32 bits.
+  return WalkElapsed(a, now) >= std::floor(l * 1000.0f / a.speed);
+}
+
 // Goes along the straight line by time walked. From (0, 0) to (300, 400) at speed 100, 2,000 ms
 // after the start: the length is 500, 200 of it is walked, so the place is (120, 160).
 void Position(const Agent& a, uint32_t now, float* x, float* y) {
-  if (!a.moving) {
+  // A walk past its end stays on the target. This also keeps the division below from a length of
+  // zero.
+  if (a.moving && WalkEnded(a, now)) {
+    *x = a.tx, *y = a.ty;
+    return;
+  }
+  if (!a.moving || !(a.speed > 0)) {
     *x = a.x, *y = a.y;
     return;
   }
-  const float dx = a.tx - a.x, dy = a.ty - a.y, l = std::sqrt(dx * dx + dy * dy);
-  // The signed difference stays right when the 32-bit clock wraps round between start and now.
-  const float walked = a.speed * (float)(int32_t)(now - a.start) / 1000.0f;
-  // The negated test catches a NaN length as well as zero, so the division below is never by zero.
-  // A walk past its end stays on the target.
-  if (!(l > 0) || walked >= l) {
-    *x = a.tx, *y = a.ty;
-    return;
-  }
-  *x = a.x + dx * walked / l;
-  *y = a.y + dy * walked / l;
-}
-
-// The server time at which the walk ends: 500 units at speed 100 from 1000 give 6000. Without a
-// positive speed nothing is added, which avoids the division.
-uint32_t Arrival(const Agent& a) {
-  const float l = std::hypot(a.tx - a.x, a.ty - a.y);
-  return a.start + (uint32_t)(a.speed > 0 ? l * 1000.0f / a.speed : 0);
+  const float l      = WalkLength(a);
+  const float walked = a.speed * WalkElapsed(a, now) / 1000.0f;
+  *x = a.x + (a.tx - a.x) * walked / l;
+  *y = a.y + (a.ty - a.y) * walked / l;
+}
+
+// Ends any walk and puts the agent at a point. Legs and patrol are left alone.
+void StandAt(Agent& a, float x, float y) {
+  a.x = a.tx = x;
+  a.y = a.ty = y;
+  a.moving   = false;
+}
+
+// Ends any walk at the place the agent has reached by now, so that x and y are its place.
+void StandHere(Agent& a, uint32_t now) {
+  float x, y;
+  Position(a, now, &x, &y);
+  StandAt(a, x, y);
 }
 
 // Only sends message 32; the server copy is the caller's work. The fault scripts use this to
@@ -161,11 +194,10 @@
   if (it == w.agents.end())
     return;
   Agent& a = it->second;
-  float  cx, cy;
-  // Worked out before the fields are overwritten, as Position reads the same ones. Without this
-  // step an agent turned in mid-walk would jump back to where its last walk began.
-  Position(a, w.time, &cx, &cy);
-  a.x = cx, a.y = cy, a.tx = x, a.ty = y;
+  // Comes before the new target is set, as it reads the old one. Without this step an agent turned
+  // in mid-walk would jump back to where its last walk began.
+  StandHere(a, w.time);
+  a.tx = x, a.ty = y;
   a.start  = w.time;
   a.moving = true;
   // The move, then its speed and facing code, as the server answers a walk.
@@ -253,9 +285,8 @@
   std::lock_guard<std::mutex> lock(s_mutex);
   Agent& a = s_worlds[conn].agents[agent];
   a        = Agent{};
-  a.x = a.tx = x;
-  a.y = a.ty = y;
-  a.speed    = speed;
+  StandAt(a, x, y);
+  a.speed = speed;
   SendCreate(conn, agent, classData, def, flags, x, y, speed, 28, 0, 0, 0, 0, 0, 0);
 }
 
@@ -318,11 +349,9 @@
   auto   it = w.agents.find(agent);
   if (it == w.agents.end())
     return;
-  it->second.x = it->second.tx = x;
-  it->second.y = it->second.ty = y;
   // Ends the walk for Position and the tick. A patrolling agent stands still from here, since the
   // tick passes over agents that do not move, until another move sets it going.
-  it->second.moving = false;
+  StandAt(it->second, x, y);
   it->second.legs.clear();
   Out(44).U(agent).F(x).F(y).U(0).Send(conn);
 }
@@ -347,8 +376,10 @@
   Agent& a = it->second;
   a.patrol = true;
   a.legs.clear();
-  // The first end is the stored x, y: the agent's place if it stands, but the start of its walk if
-  // it is walking.
+  // The first end is the agent's place now. The stored x, y of a walking agent are the start of its
+  // walk, so the walk is ended first: an agent on its way from (0, 0) that has come to (120, 160)
+  // patrols from there.
+  StandHere(a, w.time);
   a.ax = a.x, a.ay = a.y, a.bx = x, a.by = y;
   MoveLocked(conn, w, agent, x, y);
 }
@@ -366,9 +397,12 @@
   for (auto& [index, a] : w.agents) {
     // An arrival is noticed at the first tick at or after it. A walk of 150 units at speed 120
     // begun at 1000 ends at 2250 and is followed up at 2300; between the two the agent stands on
-    // its target.
-    if (!a.moving || (int32_t)(w.time - Arrival(a)) < 0)
+    // its target. An agent without a positive speed does not arrive, so nothing follows its move.
+    if (!a.moving || !WalkEnded(a, w.time))
       continue;
+    // The walk is closed here, whether or not another follows. Left open, it would seem to run
+    // backwards once its start lay 2^31 ms behind the clock.
+    StandHere(a, w.time);
     // A way's next leg once the agent stands at the end of the last.
     if (!a.legs.empty()) {
       // Copied, because the erase below would leave a reference to the front dangling.
